The ResultList test compares the rows of the result list only as formatted text. Bit patterns are checked just for the last row's Lost and P0. A reused value that differs slightly in any other row or column therefore passes, although the list must equal the literal composition exactly. The numbers behind every row should be checked exactly, including ASA and trunk load where the row is not overloaded.

ResultList ends with two bit comparisons, Bits(liste.Lost) and Bits(liste.P0), both against zeilen.back(). They cover two values of one row. Everything else in the rows is compared as text, and that text is rounded: a percentage is written with one decimal, and an ASA or trunk-load cell has one decimal at most. The calculations behind the list share lost fractions and waiting probabilities between steps. A slip in that sharing would most likely show up as a small deviation, which rounding hides.

Take a middle row whose reference P0 is 0.2004 while the list computes 0.2001. Both are written as "20,0%", so the texts match, and the checks on zeilen.back() never look at that row. With the new comparison, Bits(w.P0) and Bits(z.P0) differ and the test fails, with the row number in the trace. The same goes for an ASA of 12.31 against 12.34 seconds: both cells read "12,3s", but the two doubles have different bit patterns.

The list already carries its rows as numbers in liste.werte, so I compare those instead of formatting with more decimals. More decimals would only narrow the blind spot, and the text check has its own purpose, because it pins the layout the user sees. I also don't compare the rows with literal::CalcPerfMetrics. That function's trunk load uses the lost fraction minus the immediate share, whereas the list's reference row puts the whole lost fraction into the abandonment term. The right counterpart is therefore literal::Zeile, and an overload of ExpectGleich for ListenWerte fits beside the existing one. The reference row holds neither A nor b, so the overload derives both from z.Lost with literal::BusyTSR and literal::ATADynamisch. That keeps the expected values independent of the code under test.

Overloaded rows need care. Their ASA and trunk load appear as "zu hoch", and I don't want the test to demand particular numbers in fields the list doesn't display. The overload therefore requires ueberlastet to agree first and compares ASA and TKLD only when the reference row is not overloaded. The ASSERT_EQ on that flag leaves only the helper, so the remaining rows are still examined. The number of rows is different: the loop indexes liste.werte with the reference's index, so a size mismatch has to end the test before any element is read. I put this block after the existing checks so that such a mismatch doesn't suppress them.

Each row should also carry its own count, so w.TSR is compared with i + 1. All parameter sets go through the same loop, which means the load near saturation and the case without patience get the exact comparison too. I expect the present calculation to pass, since the list is meant to reproduce the literal rows bit for bit and its werte are the same rows before they become text. No existing check is loosened, and no production code has to change.

@@ -91,6 +91,23 @@
     }
 }
 
+// One row of the result list as numbers. The reference row keeps neither A nor b, so both are
+// derived from its lost fraction by the literal steps.
+void ExpectGleich(const ListenWerte& w, const literal::Zeile& z, const Grundparameter& gp) {
+    EXPECT_EQ(Bits(w.Lost), Bits(z.Lost));
+    EXPECT_EQ(Bits(w.A), Bits(literal::BusyTSR(gp.AHT, gp.Anzahl, gp.Laenge, z.Lost)));
+    EXPECT_EQ(w.b, literal::ATADynamisch(z.Lost, gp.LostSofort, gp.AHT, gp.ATA));
+    EXPECT_EQ(Bits(w.P0), Bits(z.P0));
+    EXPECT_EQ(Bits(w.SL), Bits(z.SL));
+    EXPECT_EQ(Bits(w.OCC), Bits(z.OCC));
+    ASSERT_EQ(w.ueberlastet, z.ueberlastet);
+    // An overloaded row shows "zu hoch" for both, so their numbers count only in the other rows.
+    if (!z.ueberlastet) {
+        EXPECT_EQ(Bits(w.ASA), Bits(z.ASA));
+        EXPECT_EQ(Bits(w.TKLD), Bits(z.TKLD));
+    }
+}
+
 TEST(Wiederverwendung, PerformanceOfEveryCount) {
     for (const auto& s : Saetze()) {
         // Going two counts past the reference's TSRMax, and starting at zero TSRs, also covers
@@ -135,6 +152,14 @@
         // The members keep the last row's values.
         EXPECT_EQ(Bits(liste.Lost), Bits(zeilen.back().Lost));
         EXPECT_EQ(Bits(liste.P0), Bits(zeilen.back().P0));
+        // The texts above are rounded and hide a small deviation, so the numbers behind every row
+        // are compared as well. The sizes must agree before the rows are indexed.
+        ASSERT_EQ(liste.werte.size(), zeilen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(liste.werte[i].TSR, static_cast<std::int32_t>(i + 1));
+            ExpectGleich(liste.werte[i], zeilen[i], s.gp);
+        }
     }
 }
 
